Creating a home or result banner builds its whole AdBannerView at once, even though the screen may never check that banner or ask for its view. The widget is then constructed and deleted for nothing, on the path that builds a screen. Creating a banner should not cost a widget until the screen first calls view() or check(), and isAdNetwork() should answer without causing one to be built. Once built, the view must have the same type, delegate, external-ads setting and view controller as today. A view deleted elsewhere must stay gone.

BannerHolder constructs an AdBannerView in its own initialiser list and sets itself as the view's delegate straight away. HomeAdBanner and ResultAdBanner both inherit from it, so every call to either makeBanner factory pays for a complete widget before the screen has asked the banner for anything. ResultAdBanner also configures the view in its constructor, including a dynamic_cast from the delegate to QObject.

That work is wasted whenever the screen goes away without using its banner. The home screen's checkAdBanner only starts a check when the grid counts at least 3 photos, and AdBannerView is meant to be put on the screen once it says that it is available. A user with a small library can therefore probably own a banner for a whole session without needing its widget. The cost falls on main-thread work while a screen is being built, which is when a delay is most noticeable.

The nearest thing to a hot path here is screen construction. The calls to check() and isAdNetwork() are already thin forwards, and the repeated QPointer reads in them are too cheap to matter by themselves. The only substantial cost that this code controls is when the widget is constructed, so I move that moment to the first use and leave the decisions made inside AdBannerView alone.

The holder is the right place for this, because it already owns the view's lifetime. It keeps the type string, and banner() builds the view on its first call, sets the delegate and returns it. Asking the screens to delay calling makeBanner would be the alternative, but that would spread the timing rule over two screens, and a null banner already has a meaning for them: the service entry is empty.

The subtle point is that a null QPointer would now have two meanings. It could mean that the view has not been built yet, or that it was built and then deleted with a parent. If banner() built a view whenever the pointer was null, a check after such a deletion would create a second, parentless widget, whereas today that check does nothing. A separate boolean, m_made, records that construction has happened, so the view is built at most once per holder and a deleted one stays null.

ResultAdBanner has to configure its view before anyone receives it. I give the holder a private virtual prepareBanner that does nothing by default, and the result banner overrides it to pass on the external-ads setting and the view controller. The order stays as it is now: delegate first, then setCanUseExternalAds, then setViewController. The hook runs from banner(), which no constructor calls any more, so the virtual call reaches the derived override. The result banner has to remember canUseExternalAds until then, which costs one bool. The dynamic_cast also moves to that moment. It needs a live delegate, but so does every message that the banner forwards, so this adds no new lifetime requirement as long as the screen owns its banner.

The isAdNetwork() query should not trigger construction. It is const and only reports what is displayed, and a view that does not exist displays no network banner. It therefore reads the pointer through a second accessor, existingBanner(), which never builds anything. The isAdMob and isIAD flags of AdBannerView both start as false, so the answer before the first check is the same false that a freshly built view gives.

Take a home banner that is created and destroyed without any other call. At present one AdBannerView is constructed, gets its delegate, has that delegate cleared in the destructor and is deleted. With deferred construction m_view is null throughout, the destructor's if (m_view) is false, and no widget is ever built. If the screen calls check() instead, banner() builds the "home" view, sets the delegate and returns it, and check() runs on it as it does today.

Now take a result banner created with canUseExternalAds true. Today isAdNetwork() straight after creation looks at a view that already exists and returns false; afterwards it returns false with no view behind it. The first view() then returns a view whose canUseExternalAds() is true and whose viewController() is the delegate, if that delegate is a QObject. If a parent deletes that view, m_view becomes null while m_made stays true, so view() returns null, check() does nothing and isAdNetwork() is false, exactly as now.

Callers can notice the timing and nothing else. The view's constructor runs later, so anything it reads from the environment, probably the current device for its frame, is read at first use. The device profile is set at start-up, so I expect no difference in practice. How much is saved depends on whether a screen asks for view() as soon as it has its banner. That still has to be checked in both screens, but a screen that does so simply pays the same cost as today, a moment later.

A test should pin down that a new banner leaves the number of AdBannerView widgets unchanged, that isAdNetwork() leaves it unchanged too, and that two view() calls return the same pointer. It should also delete the view, call check() and view() again, and expect null rather than a fresh widget. For the result banner it should compare the external-ads setting and the view controller on the view first returned. The comments that describe when the view comes into being also have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the home and result screens' ad banners around AdBannerView and registers their factories
- * in the screens' services. Each banner privately inherits a holder that owns the view and is its
- * delegate, and it forwards the view's messages to the screen's delegate with the banner itself as
- * the sender. installBanners sets the factories, and checkHomeBanner asks the root home screen to
- * check its banner again.
+ * in the screens' services. Each banner privately inherits a holder that makes the view on its
+ * first use, owns it and is its delegate, and it forwards the view's messages to the screen's
+ * delegate with the banner itself as the sender. installBanners sets the factories, and
+ * checkHomeBanner asks the root home screen to check its banner again.
  */
 #include "BannerServices.h"
 
@@ -19,25 +19,45 @@
 
 namespace {
 
-// Holds a screen's banner view and passes its messages on. The view may be added to the
+// Holds a screen's banner view and passes its messages on. The view is made on its first use, so
+// a screen that never checks its banner pays for no widget. The view may be added to the
 // screen's views; it is deleted with this holder either way, and its delegate is cleared first,
 // so neither a download answer nor a queued message reaches a screen that has gone.
 class BannerHolder : public AdBannerViewDelegate {
 public:
-    explicit BannerHolder(const QString &type) : m_view(new AdBannerView(type)) { m_view->setDelegate(this); }
+    explicit BannerHolder(const QString &type) : m_type(type) {}
     ~BannerHolder() override
     {
-        // The QPointer is null when the view was already deleted elsewhere, for example with a
-        // parent, and then nothing is deleted twice.
+        // The QPointer is null when the view was never made, or was already deleted elsewhere,
+        // for example with a parent, and then nothing is deleted twice.
         if (m_view) {
             m_view->setDelegate(nullptr);
             delete m_view.data();
         }
     }
-    AdBannerView *banner() const { return m_view; }
+    // The view, made by the first call. Null once it has been deleted elsewhere: it is not made
+    // a second time.
+    AdBannerView *banner()
+    {
+        if (!m_made) {
+            m_view = new AdBannerView(m_type);
+            m_made = true;
+            m_view->setDelegate(this);
+            prepareBanner(m_view);
+        }
+        return m_view;
+    }
+    // The view as it stands, never making it: null before its first use as well.
+    const AdBannerView *existingBanner() const { return m_view; }
 
 private:
+    // Sets up the view just made, before anyone else gets it.
+    virtual void prepareBanner(AdBannerView *) {}
+
+    QString m_type;
     QPointer<AdBannerView> m_view;
+    // Tells a view not made yet from one deleted elsewhere; m_view is null for both.
+    bool m_made = false;
 };
 
 class HomeAdBanner : public HomeBanner, private BannerHolder {
@@ -46,9 +66,10 @@
     QWidget *view() override { return banner(); }
     void check() override
     {
-        // The check is skipped once the view has been deleted elsewhere.
-        if (banner())
-            banner()->check();
+        // The first check makes the view; the check is skipped once the view has been deleted
+        // elsewhere.
+        if (AdBannerView *adView = banner())
+            adView->check();
     }
 
 private:
@@ -61,33 +82,41 @@
 class ResultAdBanner : public ResultBanner, private BannerHolder {
 public:
     ResultAdBanner(ResultBannerDelegate *delegate, bool canUseExternalAds)
-        : BannerHolder(QStringLiteral("result")), m_delegate(delegate)
+        : BannerHolder(QStringLiteral("result")), m_delegate(delegate), m_canUseExternalAds(canUseExternalAds)
     {
-        banner()->setCanUseExternalAds(canUseExternalAds);
-        // The delegate is handed over as a QObject only when it is one; otherwise dynamic_cast
-        // gives null.
-        banner()->setViewController(dynamic_cast<QObject *>(delegate));
     }
     QWidget *view() override { return banner(); }
     void check() override
     {
-        if (banner())
-            banner()->check();
+        if (AdBannerView *adView = banner())
+            adView->check();
     }
-    // False once the view is gone.
-    bool isAdNetwork() const override { return banner() && (banner()->isAdMob() || banner()->isIAD()); }
+    // False before the view is made and once it is gone; asking does not make it.
+    bool isAdNetwork() const override
+    {
+        const AdBannerView *adView = existingBanner();
+        return adView && (adView->isAdMob() || adView->isIAD());
+    }
 
 private:
+    void prepareBanner(AdBannerView *adView) override
+    {
+        adView->setCanUseExternalAds(m_canUseExternalAds);
+        // The delegate is handed over as a QObject only when it is one; otherwise dynamic_cast
+        // gives null.
+        adView->setViewController(dynamic_cast<QObject *>(m_delegate));
+    }
     void adBannerIsAvailable(AdBannerView *) override { m_delegate->adBannerIsAvailable(this); }
     ResultBannerDelegate *m_delegate;
+    bool m_canUseExternalAds;
 };
 
 } // namespace
 
 void installBanners()
 {
-    // Each call makes a new banner owned by the returned pointer; destroying that pointer deletes
-    // the view.
+    // Each call makes a new banner owned by the returned pointer. Its view is made by the first
+    // view() or check(), and destroying the pointer deletes the view if there is one.
     HomeScreenServices::shared().makeBanner = [](HomeBannerDelegate *delegate) -> std::unique_ptr<HomeBanner> {
         return std::make_unique<HomeAdBanner>(delegate);
     };
